The table of filter cases in the logger tests is hard to read and checks less than it seems to. Each row is a loose set of level, target and true/false triples, so the reader has to work out which level a target ends up with. Some rows never pin it: the case where the later of two directives for one target wins only checks that Warn is refused, which a fully silenced target would also satisfy. Make each row state the resulting level per target, and hold the logger to exactly that level. Keep the existing cases, targets and variable values.

The table describes the outcome of a CORVELLAN_LOG value through `Probe` entries, each made of a `level`, a `target` and a bool called `written`. The test walks the probes and compares `enabled(probe.level, probe.target)` with that bool. This works, but it records samples of the outcome instead of the outcome itself. What a directive really sets is a limit: the most verbose level that a target admits.

The reader therefore has to rebuild the limit from the samples. In `NoVariable`, `lib` appears twice, once with Info and true and once with Debug and false, and only the two together say that its limit is Info. `ffmpeg` in the same case has a single probe, Warn with true, which leaves Info, Debug and Trace open for that target. `groq` has Error with true and Trace with false, so its limit could be anything from Error to Debug.

The weakest row is `SameTargetLaterWins`, where the variable is `corvellan_lib=debug,corvellan_lib=error`. Its only probe says that Warn is refused for `lib`. That rules out the earlier debug directive, but a logger that silences `lib` completely also passes. The row is meant to show that the error directive takes effect, and no probe asks whether Error gets through.

I want each entry to hold a target and its limit, so I replace `Probe` with a two-field `Limit`: the `target` and a `Level` named `most_verbose`. The `Level` enum already suits this. It runs from `Off` at 0 through Error, Warn, Info and Debug to Trace, and `Off` is documented as a filter limit that admits no record. The `Off` case can then say `{lib, Off}` and `{groq, Off}` directly, where today it only checks that Error is refused for both.

The test then goes through the five record levels for each entry and expects `enabled(level, limit.target)` to equal `level <= limit.most_verbose`. I leave `Off` out of that inner list, because it is not a level that a record carries, and the comparison would expect it to be admitted under every limit. With `Off` as the limit, the comparison is false for all five levels, which is exactly what a silenced target should give. The levels are written with the `Level::` prefix there, since `using enum Level` only comes after the test body.

For `SameTargetLaterWins` the present loop makes one call, `enabled(Warn, lib)`, and expects false. With the entry `{lib, Error}` the new loop makes five calls: it expects true for Error, and false for Warn, Info, Debug and Trace. In `NoVariable`, the six triples become four entries, all with the limit Info, and each of them expects Error, Warn and Info to pass and Debug and Trace to be refused. The gaps for `ffmpeg` and `groq` close without any extra rows.

I could instead add the missing triples and keep the bool. That would close the gaps, but the table would grow and the limit would still be spread over several entries. I could also search for the highest admitted level and compare that single value with the expected one, but that would miss a filter that admits Debug while refusing Warn. Checking every level catches that too. `Filter::max_level()` is no help here, because it gives the most verbose level over all directives and not the one for a given target.

No existing check may get lost in the conversion, so I derive each limit from the present triples and then confirm that the limit implies every one of them. In `LibWarn`, Info refused and Warn admitted for `lib` give Warn. `ffmpeg` and `groq` inherit that limit, while `outside` and `corvellan_library` stay at Info. In `GlobalAndTarget`, `ffmpeg` gets Debug and the other two targets keep Info, because the bare `error` is replaced. In `BareTargetAdmitsAll`, `groq` gets Trace. Where the triples leave a limit open, as with `groq` in `InvalidLevelIgnored`, the directive itself settles it: `corvellan_lib::groq=warn` means Warn.

These stricter expectations should hold with the logger as it stands, since a directive's level is an upper bound and the global level is set to Info after the variable is read. I infer this from the documented filter rules, so running the whole table is still the check that confirms it. The case names, the variable values and the set of targets in each case stay as they are, and so does the failure text, which still gives the numeric level and the target.

Two comments have to follow. The one at the top of the file says that the table probes by level and target, which would no longer describe it. The one above the test should explain why every level is tried, and keep the remark that `enabled()` is queried directly, so that no record is written. One cost remains: a new record level would have to be added to the list in the loop by hand. That seems acceptable for an enum this small and stable.

@@ -1,7 +1,7 @@
 /*
  * Checks how the logger is configured from CORVELLAN_LOG. A fixture sets or unsets the variable,
  * installs a capture callback and runs init_from_env; TearDown removes the capture and resets the
- * filter so the next test starts fresh. A table probes enabled() by level and target, and separate
+ * filter so the next test starts fresh. A table gives the limit expected of each target, and separate
  * tests check the captured records, the warnings for invalid directives and color-style parsing.
  */
 #include "platform/log/log.hpp"
@@ -52,28 +52,30 @@
     std::vector<Record> records_;
 };
 
-struct Probe {
-    Level level;
+// The most verbose level that a target admits; Off means that it admits no record.
+struct Limit {
     std::string_view target;
-    bool written;
+    Level most_verbose;
 };
 
 struct FilterCase {
     const char* name;
     std::optional<std::string> variable;
-    std::vector<Probe> probes;
+    std::vector<Limit> limits;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
 class LogFilter : public LogFromEnvironment, public ::testing::WithParamInterface<FilterCase> {};
 
-// enabled() is queried directly, so no record is written during these probes.
+// Every record level is tried against the limit, so a limit that is off by one level is caught.
+// enabled() is queried directly, so no record is written by these checks.
 TEST_P(LogFilter, AdmitsWhatTheMostSpecificDirectiveAllows) {
     start(GetParam().variable);
-    for (const auto& probe : GetParam().probes)
-        EXPECT_EQ(enabled(probe.level, probe.target), probe.written)
-            << "level " << static_cast<int>(probe.level) << " under " << probe.target;
+    for (const auto& limit : GetParam().limits)
+        for (const auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+            EXPECT_EQ(enabled(level, limit.target), level <= limit.most_verbose)
+                << "level " << static_cast<int>(level) << " under " << limit.target;
 }
 
 using enum Level;
@@ -90,52 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogFilter,
     ::testing::Values(
-        FilterCase{"NoVariable",
-                   std::nullopt,
-                   {{Info, lib, true},
-                    {Warn, ffmpeg, true},
-                    {Error, groq, true},
-                    {Info, outside, true},
-                    {Debug, lib, false},
-                    {Trace, groq, false}}},
-        FilterCase{"Empty", "", {{Info, lib, true}, {Debug, lib, false}}},
+        FilterCase{"NoVariable", std::nullopt, {{lib, Info}, {ffmpeg, Info}, {groq, Info}, {outside, Info}}},
+        FilterCase{"Empty", "", {{lib, Info}}},
         // A global level from the variable is replaced by Info.
-        FilterCase{"BareDebug", "debug", {{Info, lib, true}, {Debug, lib, false}, {Debug, outside, false}}},
-        FilterCase{"BareWarn", "warn", {{Info, lib, true}, {Info, outside, true}}},
+        FilterCase{"BareDebug", "debug", {{lib, Info}, {outside, Info}}},
+        FilterCase{"BareWarn", "warn", {{lib, Info}, {outside, Info}}},
         FilterCase{"LibWarn",
                    "corvellan_lib=warn",
-                   {{Info, lib, false},
-                    {Warn, lib, true},
-                    {Info, ffmpeg, false},
-                    {Info, groq, false},
-                    {Error, groq, true},
-                    {Info, outside, true},
-                    {Info, "corvellan_library", true}}},
+                   {{lib, Warn}, {ffmpeg, Warn}, {groq, Warn}, {outside, Info}, {"corvellan_library", Info}}},
         FilterCase{"GroqWarn",
                    "corvellan_lib::groq=warn",
-                   {{Info, groq, false},
-                    {Warn, groq, true},
-                    {Error, groq, true},
-                    {Info, lib, true},
-                    {Info, ffmpeg, true},
-                    {Info, "corvellan_lib::groqx", true}}},
+                   {{groq, Warn}, {lib, Info}, {ffmpeg, Info}, {"corvellan_lib::groqx", Info}}},
         // The longer target wins whatever the order of the directives.
         FilterCase{"SpecificFirst",
                    "corvellan_lib::groq=debug,corvellan_lib=warn",
-                   {{Debug, groq, true}, {Info, lib, false}, {Info, ffmpeg, false}}},
+                   {{groq, Debug}, {lib, Warn}, {ffmpeg, Warn}}},
         FilterCase{"SpecificLast",
                    "corvellan_lib=warn,corvellan_lib::groq=debug",
-                   {{Debug, groq, true}, {Info, lib, false}, {Info, ffmpeg, false}}},
-        FilterCase{"SameTargetLaterWins", "corvellan_lib=debug,corvellan_lib=error", {{Warn, lib, false}}},
+                   {{groq, Debug}, {lib, Warn}, {ffmpeg, Warn}}},
+        FilterCase{"SameTargetLaterWins", "corvellan_lib=debug,corvellan_lib=error", {{lib, Error}}},
         FilterCase{"GlobalAndTarget",
                    "error,corvellan_lib::ffmpeg=debug",
-                   {{Info, lib, true}, {Debug, ffmpeg, true}, {Debug, lib, false}, {Info, outside, true}}},
-        FilterCase{"Off", "corvellan_lib=off", {{Error, lib, false}, {Error, groq, false}, {Error, outside, true}}},
-        FilterCase{"LevelInAnyCaseAndBlanks", " corvellan_lib = WARN , ", {{Info, lib, false}, {Warn, lib, true}}},
-        FilterCase{"BareTargetAdmitsAll", "corvellan_lib::groq", {{Trace, groq, true}, {Debug, lib, false}}},
+                   {{lib, Info}, {ffmpeg, Debug}, {outside, Info}}},
+        FilterCase{"Off", "corvellan_lib=off", {{lib, Off}, {groq, Off}, {outside, Info}}},
+        FilterCase{"LevelInAnyCaseAndBlanks", " corvellan_lib = WARN , ", {{lib, Warn}}},
+        FilterCase{"BareTargetAdmitsAll", "corvellan_lib::groq", {{groq, Trace}, {lib, Info}}},
         FilterCase{"InvalidLevelIgnored",
                    "corvellan_lib=loud,corvellan_lib::groq=warn",
-                   {{Info, lib, true}, {Info, groq, false}}}));
+                   {{lib, Info}, {groq, Warn}}}));
 
 // Placeholders are filled in the message. target::lib is recorded as "corvellan_lib" and
 // target::ffmpeg as "corvellan_lib::ffmpeg". Info for lib passes by default, Info for ffmpeg falls
